On X11, the native background ignores the window's alpha channel. In a 32-bit window, even an opaque colour is stored with alpha zero, so a compositor can treat the area as see-through until the first frame arrives. The background should carry the colour's opacity in such windows, with translucent colours blending correctly. Windows without an alpha channel should keep the pixel they get today.

`pixelOf` builds the background pixel from `red_mask`, `green_mask` and `blue_mask` alone. In a depth 24 visual those masks normally cover the whole pixel, so nothing is lost. In a depth 32 visual with 8-bit channels, the top byte belongs to none of them and stays zero. Compositors conventionally read that byte as alpha, so the colour meant to cover the window before its first frame is marked fully transparent. The host passes `view_.color()`, and `view_` probably gets a depth 32 visual whenever its surface format asks for alpha.

The visual type has no alpha mask, and the masks alone do not say whether spare bits mean anything. The missing fact is the depth, which `visualOf` already has in hand as `depths.data` when it finds the matching visual. I therefore return the depth together with the visual type, which avoids a further request to the server. For depth 32, the alpha mask is every bit outside the three colour masks. For any other depth I treat it as zero, because alpha is conventionally carried only by depth 32 visuals. Hard-coding `0xff000000` would be shorter, but it would be wrong for a layout whose colour channels leave a different set of bits free.

Setting the alpha bits is not enough for a translucent colour, because X compositors expect premultiplied colour channels. `qPremultiply` does that conversion and leaves opaque colours unchanged. I apply it only when there is an alpha mask. Without one, the channels come from `colour.rgb()`, so a translucent colour in a depth 24 window still gives its plain red, green and blue values, as it does now. The `channel` lambda must not be called with a zero mask either: `std::countr_zero` would return 32, and shifting a 32-bit value by that amount is undefined. The alpha term is therefore computed only when the mask is non-zero.

Take a depth 32 visual with the usual masks `0xff0000`, `0xff00` and `0xff`. The opaque colour (30, 32, 40) gives `0x001e2028` today and will give `0xff1e2028`. The colour (200, 100, 50) with alpha 128 gives `0x00c86432` today. It will give `0x80643219`, where the channels have been premultiplied to 100, 50 and 25. With the same masks at depth 24, both colours keep the values they have today.

The true-colour check in `setNativeBackground` stays and simply reads the class through the new structure. `pixelOf` has internal linkage, so a test would have to go through a real X11 window and read back what the server painted before any frame is drawn. It should pin down an opaque and a translucent colour at depth 32, a fully transparent colour giving pixel zero there, and a translucent colour at depth 24 giving its unmultiplied channels.

@@ -15,18 +15,37 @@
 namespace brenmoor::host {
 namespace {
 
-// The pixel value of `colour` in a true-colour visual with these channel masks.
-std::uint32_t pixelOf(QColor colour, const xcb_visualtype_t& visual) {
+// A window's visual, with the depth it is listed under: the visual alone does not tell whether
+// the bits outside its channel masks carry alpha.
+struct WindowVisual {
+    xcb_visualtype_t type;
+    std::uint8_t depth;
+};
+
+// The bits a compositor reads as alpha: in a 32-bit visual those that no colour channel takes,
+// in any other none.
+std::uint32_t alphaMaskOf(const WindowVisual& visual) {
+    if (visual.depth != 32) return 0;
+    return ~(visual.type.red_mask | visual.type.green_mask | visual.type.blue_mask);
+}
+
+// The pixel value of `colour` in a true-colour visual with these channel masks. Where the visual
+// has alpha, the colour channels are premultiplied by it, as compositors expect.
+std::uint32_t pixelOf(QColor colour, const WindowVisual& visual) {
     const auto channel = [](int value, std::uint32_t mask) {
         const int width = std::popcount(mask);
         const std::uint32_t scaled = static_cast<std::uint32_t>(value) >> (8 - std::min(width, 8));
         return (scaled << std::countr_zero(mask)) & mask;
     };
-    return channel(colour.red(), visual.red_mask) | channel(colour.green(), visual.green_mask) |
-           channel(colour.blue(), visual.blue_mask);
+    const std::uint32_t alphaMask = alphaMaskOf(visual);
+    const QRgb rgb = alphaMask != 0 ? qPremultiply(colour.rgba()) : colour.rgb();
+    const std::uint32_t pixel = channel(qRed(rgb), visual.type.red_mask) |
+                                channel(qGreen(rgb), visual.type.green_mask) |
+                                channel(qBlue(rgb), visual.type.blue_mask);
+    return alphaMask != 0 ? pixel | channel(qAlpha(rgb), alphaMask) : pixel;
 }
 
-std::optional<xcb_visualtype_t> visualOf(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<WindowVisual> visualOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
     if (attributes == nullptr) return std::nullopt;
@@ -38,7 +57,9 @@
              xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                  xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == id) return *visuals.data;
+                if (visuals.data->visual_id == id) {
+                    return WindowVisual{*visuals.data, depths.data->depth};
+                }
             }
         }
     }
@@ -52,8 +73,8 @@
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connection = x11->connection();
     const auto native = static_cast<xcb_window_t>(window.winId());
-    const std::optional<xcb_visualtype_t> visual = visualOf(connection, native);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return;
+    const std::optional<WindowVisual> visual = visualOf(connection, native);
+    if (!visual || visual->type._class != XCB_VISUAL_CLASS_TRUE_COLOR) return;
     const std::uint32_t pixel = pixelOf(colour, *visual);
     xcb_change_window_attributes(connection, native, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
